On the CiA402 control page, the control and status tables show zeros and the word panels show hyphens while the link is down. If the link returns and the drive still sends the same two words, the page stays that way until a word changes, so a healthy drive looks dead. The bit names also go stale: they ignore a new mode or language while the link is down, and the offline view ignores a language change. Both must follow at once. A page loaded without a link should show its hyphens immediately.

I start with what PageRefresh does when the link stops. The branch for !gate.linkNormal runs once, guarded by wasOnline_. It draws both tables with zeros, puts hyphens into Panel_control_word_dat and Panel_status_word_dat, and returns. Nothing in that branch touches shownControl_, shownStatus_ or redraw_, so the page's record of what it shows no longer matches the screen.

The return of the link then goes wrong. The present code only sets wasOnline_ back to true and reads the words. Further down, PageShowChangedWord receives the remembered word, the new word and the all flag, which comes from redraw_. The header comment says the refresh draws what differs from the shown values, so a word equal to the remembered one is probably skipped unless all is set. After an ordinary link loss redraw_ is false, because the last online refresh cleared it.

Take a drive at control 0x000F and status 0x0637, with both words already shown. The link drops, and the tables go to zero and the panels to hyphens. The link returns with 0x000F and 0x0637 again. Today both comparisons find no difference and all is false, so zeros and hyphens remain although the drive is communicating. With the new lines wasOnline_ is false at that moment, redraw_ becomes true, and both words are drawn and written out.

The second fault is in the same branch. The other methods announce a changed mode or changed texts by setting redraw_, but while the link is down the refresh returns as soon as wasOnline_ is false and never looks at redraw_. Suppose the link has been down for a while and the user goes from mode 1 to mode 3. The request stays pending, and the tables keep the bit names of mode 1 until the link is back. A language change in that state is left waiting in the same way.

The third fault concerns the views other than 0. PageRefresh returns at once for them, yet TextsPage only sets redraw_ and relies on a full draw that never comes there. Their combo is refilled, but the tables keep whatever names they were drawn with when the page was loaded or a mode was last chosen. If the names depend on the language, which the comment in TextsPage implies, the offline copy stays in the old language.

For view 0 I let the refresh serve redraw_ in both link states. Without a link it draws zeros when wasOnline_ or redraw_ is set, and then clears both. With a link, finding wasOnline_ false means the screen still holds the state without data, so it sets redraw_ before anything is compared. A quiet offline tick still draws nothing, which matters because the refresh runs on a timer.

An alternative is to overwrite shownControl_ and shownStatus_ with the complement of the drive's words when the link drops, as LoadPage does. That does not work reliably here: the complement is taken of the words at that moment, and the words after the link returns may be different and could equal the stored value. It would also do nothing for the stale names. redraw_ already means that everything must be drawn whatever the words are, which is exactly the situation after a link loss.

Another alternative is to set redraw_ in the offline branch and leave it set until the link returns. That cures the first fault, but redraw_ could then no longer tell the offline branch that the names changed in the meantime, and the branch would have to draw either at every tick or not at all. Setting it on the transition back to online keeps the two meanings apart.

The hyphens belong with the zeros, since a table without live data has no word to write out next to it. I therefore move them into DrawTables, for calls with live false. The offline branch no longer needs its two caption lines, and LoadPage for the other views only has to fill Panel_modes_of_operation_display itself. The visible gain is in view 0: when LoadPage finds no link it draws zeros today and leaves the word panels to the first refresh, whereas now they show hyphens at once.

LoadPage also sets wasOnline_ to true today, purely so that the first offline refresh gets past its guard. redraw_ is set right after it and now gets past the guard on its own, so that assignment and its comment can go. If the first refresh finds a link, redraw_ forces the full draw just as before, whichever value wasOnline_ has from an earlier load.

In TextsPage the other views have to draw directly. I make that depend on ControlNames being set, which happens in DrawTables. If the texts are set before the first load, there is no earlier drawing to correct, and LoadPage fetches the names itself. If they are set after it, the tables are drawn once more and TableDraws goes up by 2, which is a small price for names in the right language. View 0 does not draw there and keeps leaving the work to the refresh.

I leave the mode display alone when the link drops. Its panel keeps the last value, and the refresh writes it again when a different value is read back. Only the tables and the two word panels are set to a state without data by the offline branch, so only they have to be restored. The comparison with the drive's mode also stays behind the link check, so a mode chosen offline is not overwritten before the drive can be read.

Two comments would become false and have to change with the code. The header says that the next refresh with a link does the full draw, and the remark at the end of PageRefresh says that a redraw asked for while the link is down is kept until a refresh gets that far. The header also gains the reason for the full draw after a link loss, because that dependency is easy to miss when someone reads only the comparison of the words.

A test should show a pair of words, drop the link, restore it with the same pair, and expect the captions to leave the hyphens and TableDraws to rise by 2. It should also set a new mode while the link is down and expect ControlNames to be those of the new mode after the next refresh, with no further draws on the refresh after that. For a view other than 0, calling TextsPage after LoadPage should raise TableDraws by 2, and calling it before the first load should leave it at 0. Loading view 0 without a link should give hyphens in both word panels before any refresh runs.

@@ -2,9 +2,12 @@
  * Shows the drive's control and status words as bit tables and lets the user choose the mode of
  * operation, which also selects the names of the bits. PageRefresh does the regular work: it reads
  * both words, takes over a changed mode and draws what differs from the shown values. The other
- * methods only set redraw_ when names or mode may have changed, and the next refresh with a link
- * does the full draw. Views other than 0 have no live data, so their tables are drawn directly
- * with zeros and PageRefresh leaves them alone.
+ * methods only set redraw_ when names or mode may have changed, and the next refresh does the full
+ * draw: with the drive's words when there is a link, with zeros when there is none. A link that
+ * comes back needs a full draw as well, because the tables and the word panels then still show the
+ * state without data, even if the drive sends the same words as before. Views other than 0 have no
+ * live data, so their tables are drawn directly with zeros, by the method that changes the names or
+ * the mode, and PageRefresh leaves them alone.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Ctrl.h"
 
@@ -85,6 +88,10 @@
   controlTable_.Draw(control, ControlNames, true, live);
   statusTable_.Draw(status, StatusNames, true, live);
   TableDraws += 2;
+  if (live) return;
+  // Without live data there is no word to write out either, so the word panels change together with
+  // the tables.
+  for (TPanel* p : {Panel_control_word_dat, Panel_status_word_dat}) p->Caption = kHyphens;
 }
 
 void TVC1Frame_CanDS402_Ctrl::FillCombo() {
@@ -98,8 +105,7 @@
   ComboBox_modes_of_operation->ItemIndex = Vc1OpModeToIndex(*Mode());
   if (ViewIndex != 0) {
     DrawTables(0, 0, false);
-    for (TPanel* p : {Panel_control_word_dat, Panel_status_word_dat, Panel_modes_of_operation_display})
-      p->Caption = kHyphens;
+    Panel_modes_of_operation_display->Caption = kHyphens;
     return;
   }
   // Values that differ from the drive's: the next refresh draws both.
@@ -116,11 +122,9 @@
   }
   Panel_modes_of_operation_display->Caption = std::to_wstring(shownDisplay_);
   // With a link the tables wait for the next refresh; without one they are drawn with zeros at
-  // once.
+  // once, and the word panels get their hyphens with them.
   if (!LinkFlag()) DrawTables(0, 0, false);
-  // Counts as online even without a link, so that the first refresh still enters the offline
-  // branch and puts the hyphens into both word panels.
-  wasOnline_ = true;
+  // The first refresh draws everything, whether it finds a link or not.
   redraw_ = true;
 }
 
@@ -133,7 +137,11 @@
     ShowParamLabel(&_VC1.Bus.CanStatusWord, Panel_status_word_str, ViewIndex);
   }
   FillCombo();
-  // The bit names are to be fetched again, which happens only in a full draw.
+  // The bit names are to be fetched again, which happens only in a full draw. For view 0 the next
+  // refresh does it, with or without a link. Other views must draw here, since PageRefresh returns
+  // at once for them. ControlNames is null until their tables were drawn for the first time; LoadPage
+  // does that and fetches the names then.
+  if (ViewIndex != 0 && ControlNames) DrawTables(0, 0, false);
   redraw_ = true;
 }
 
@@ -156,13 +164,17 @@
 void TVC1Frame_CanDS402_Ctrl::PageRefresh(const PageRefreshGate& gate) {
   if (ViewIndex != 0) return;
   if (!gate.linkNormal) {
-    if (!wasOnline_) return;
+    // Once when the link stops, and again when the names or the mode changed since: the tables
+    // carry the bit names of the chosen mode without a link too.
+    if (wasOnline_ || redraw_) DrawTables(0, 0, false);
     wasOnline_ = false;
-    DrawTables(0, 0, false);
-    Panel_control_word_dat->Caption = kHyphens;
-    Panel_status_word_dat->Caption = kHyphens;
+    redraw_ = false;
     return;
   }
+  // Since the link stopped, the tables show zeros and the word panels hyphens, while shownControl_
+  // and shownStatus_ still hold the words from before. Words that come back unchanged would pass
+  // for shown, so everything is drawn again.
+  if (!wasOnline_) redraw_ = true;
   wasOnline_ = true;
   const Vc1DriveWords w = Vc1ReadDriveWords();
   // The null test stands first in the condition, so the value is read only when there is an
@@ -193,8 +205,7 @@
                                     live, all);
   TableDraws +=
       PageShowChangedWord(statusTable_, Panel_status_word_dat, shownStatus_, w.status, StatusNames, live, all);
-  // Cleared only after both tables are done. The early returns above leave it set, so a redraw
-  // asked for while the link is down is kept until a refresh gets this far.
+  // Cleared only after both tables are done.
   redraw_ = false;
 }
 
